The filter panel's layout and selection rest on rules that exist only in comments. Heading tops repeat the row tops, separator tops are typed by hand, codes must run 1, 2, 3 in table order, and the gender options must stay in the first two rows to get their pictures. Nothing checks any of this, so moving or reordering an option can misplace a heading or light the wrong button. Describe each group and its options in one place, let the vertical layout, pictures and selection follow from it, and make the build reject inconsistent data. Today's panel must look and behave as it does now.

The panel's content is described in several places that have to agree. `kDropGroupTitles`, `kDropLabelTops` and `kDropSeparatorTops` are three parallel arrays indexed by group, while `options()` repeats a group key and a row top for each of the twelve options. `groupKeys()` then lists the four keys once more, in an order the arrays silently assume. The existing comment admits that moving a row means changing both the option rows and the label tops.

The vertical numbers are not arbitrary, so they can be computed. Group tops are 15, 75, 135 and 240. Rows within a group are 45 apart, and the next group starts 15 beyond the last row's pitch. The type group has one row, so the frame group starts at 75 + 45 + 15 = 135. The frame group has two rows, so the material group starts at 135 + 90 + 15 = 240.

The separators need more care, because they do not follow one uniform rule. The gender row ends at 15 + 30 = 45 and its line is at 59, a gap of 14. The type group has the same gap, 105 to 119. The frame group ends at 210 with its line at 225, and the material group ends at 315 with its line at 330, so both of these have a gap of 15. Smoothing this to one value would shift lines by a point, so I keep the gap as a value of each group.

Selection has a quieter dependency. `p_reCreateUI()` collects a group's buttons in table order and selects the button at position k when the code equals k + 1. It never looks at the code in the table, although the comment above `options()` says that a tap stores exactly that code. The two agree only while the codes run 1, 2, 3 without gaps or reordering.

Take the frame group as an example. With the present order, code 3 gives k = 2, which is `zeroButton`, and that is correct. If someone puts `zeroButton` second for display and keeps its code 3, position 2 is now `halfButton`, whose code is 2. Opening with `FilterFrame` 3 would light the half-frame button although the dictionary says no frame. Comparing `option.code` with the stored code lights `zeroButton` in either order.

One alternative is to derive each code from its position, so that the codes always run in order. I decide against it, because the codes are what goes into the dictionary and back to the delegate, and the rest of the app probably gives them a fixed meaning. Reordering buttons for display should not silently change what a choice means. Codes therefore stay written out beside their options.

So I put one table of groups in the unnamed namespace, each group with its key, heading, separator gap and options. A group refers to its options through a `std::span`, so groups with two and with four options need neither padding nor a separate count. The language level allows this, since the geometry types already use defaulted comparison operators from C++20. Small `constexpr` functions turn the table into tops.

`options()` and `groupKeys()` have to keep their signatures and values, because `HomeFilterState` iterates the group keys, and the twelve entries with their `rowTop` and `column` are public. I therefore build the array of twelve `Option` entries from the table instead of changing its type. Two options share a row, the first in column 1 and the second in column 2. The third frame option, at index 2 within its group, gets row 1 and column 1, hence top 135 + 45 = 180, which is the present value for `zeroButton`.

The pictures are the other positional rule. `p_createUI()` calls `p_setImageForNormalNamed()` for indices 0 and 1, so inserting an option ahead of the gender group would give the pictures to the wrong buttons. Picture names belong with the option that shows them. Since `Option` has no field for them and the header stays as it is, they live in the private table, and the button loop looks them up by the same index. Options without pictures leave the names null and skip the call, as the other ten do today.

The clear and confirm buttons also depend on the groups, although they are placed at a literal 337.5. That is 7.5 below the last line at 330, and 337.5 + 35 leaves another 7.5 before the panel height of 380. I derive their top from the last separator, so they move together with the groups. The panel height is a public constant and also decides where the mask starts, so I do not compute it. Instead, a compile-time check requires the footer and its margin to fit.

This check matters for a realistic case. If the type group gets a second row, the frame group moves from 135 to 180 and the footer from 337.5 to 382.5. With the hand-written arrays, it is easy to move some of these numbers and forget the rest. With the derived layout all of them move, and because 382.5 + 35 + 7.5 is 425, the build stops until `kPanelHeight` is changed deliberately.

Comparing by code brings a requirement of its own: two options with the same code would both light up, and an option with code 0 could not be told from no choice. A second compile-time check covers both. It also holds the number of groups at four and the number of options at twelve, because those sizes are fixed by the return types of `groupKeys()` and `options()`. A short table would otherwise leave null entries behind.

The handling of unknown codes has to survive. Today a code larger than the group's size leaves the group as it was, and 0 clears it. With `FilterGender` 7 the present comparison is 7 > 2, so the group is skipped. In the new form no gender option carries 7 and it is not 0, so the group is skipped as well. The comment above `codeOf()` speaks of a code beyond the group's size, and I reword it, because the criterion is now whether any option carries the code.

A test should pin the twelve `rowTop` and `column` values, heading tops 15, 75, 135 and 240, separator tops 59, 119, 225 and 330, and a top of 337.5 for both bottom buttons. It should open the panel with each valid code and expect exactly the matching button to be selected. It should also open with a valid choice, reopen with an unknown code and see the selection remain. All these values are small multiples of one half, so `double` represents them exactly and equality comparisons are safe.

@@ -8,7 +8,11 @@
  */
 #include "app/mall/HomeDropView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -20,41 +24,124 @@
 
 namespace {
 
-// Headings and tops stand in the order of groupKeys(). The label tops equal the first row top of
-// each group in options(), which puts a heading beside its first row; moving a row means changing
-// both. The separator lies below the group's last row: the third group has rows at 135 and 180,
-// the second ends at 210, and the line follows at 225.
-constexpr const char* kDropGroupTitles[4] = {"性别", "类型", "框架", "材质"};
-constexpr double kDropLabelTops[4] = {15, 75, 135, 240};
-constexpr double kDropSeparatorTops[4] = {59, 119, 225, 330};
 constexpr const char* kDropRed = "#fc6262";
 
+// One option of a group. The code is what the dictionary holds for it; the pictures are optional.
+struct DropChoice {
+    const char* outlet;
+    const char* title;
+    unsigned code;
+    const char* normalImage = nullptr;
+    const char* selectedImage = nullptr;
+};
+
+// One group: its key, its heading, the space between its last row and the separator, its options.
+struct DropGroup {
+    const char* key;
+    const char* title;
+    double lineGap;
+    std::span<const DropChoice> choices;
+};
+
+constexpr DropChoice kDropGenderChoices[] = {
+    {"maleButton", "男", 1, "filter_male_gray", "filter_male_red"},
+    {"femaleButton", "女", 2, "filter_female_gray", "filter_female_red"},
+};
+constexpr DropChoice kDropTypeChoices[] = {{"frameButton", "框架眼镜", 1}, {"sunnyButton", "太阳镜", 2}};
+constexpr DropChoice kDropFrameChoices[] = {
+    {"fullButton", "全框", 1}, {"halfButton", "半框", 2}, {"zeroButton", "无框", 3}, {"eyeBrowButton", "眉毛框", 4}};
+constexpr DropChoice kDropMaterialChoices[] = {
+    {"plankButton", "板材", 1}, {"tr90Button", "TR90", 2}, {"tiMetalButton", "钛合金", 3}, {"metalButton", "合金", 4}};
+
+// The panel's content from top to bottom. Keys, option order, pictures and all tops follow from it.
+constexpr DropGroup kDropGroups[] = {
+    {HomeDropView::kGenderKey, "性别", 14, kDropGenderChoices},
+    {HomeDropView::kTypeKey, "类型", 14, kDropTypeChoices},
+    {HomeDropView::kFrameKey, "框架", 15, kDropFrameChoices},
+    {HomeDropView::kMaterialKey, "材质", 15, kDropMaterialChoices},
+};
+
+constexpr std::size_t kDropColumns = 2;
+constexpr double kDropFirstTop = 15;
+constexpr double kDropRowHeight = 30;
+constexpr double kDropRowPitch = 45; // from one row's top to the next
+constexpr double kDropGroupGap = 15; // between groups, on top of the last row's pitch
+constexpr double kDropFooterGap = 7.5; // above and below the clear and confirm buttons
+constexpr double kDropFooterHeight = 35;
+
+constexpr std::size_t dropRows(const DropGroup& group) {
+    return (group.choices.size() + kDropColumns - 1) / kDropColumns;
+}
+
+// The top of a group's heading and of its first row.
+constexpr double dropGroupTop(std::size_t index) {
+    double top = kDropFirstTop;
+    for (std::size_t g = 0; g < index; ++g) {
+        top += static_cast<double>(dropRows(kDropGroups[g])) * kDropRowPitch + kDropGroupGap;
+    }
+    return top;
+}
+
+constexpr double dropRowTop(std::size_t index, std::size_t row) {
+    return dropGroupTop(index) + static_cast<double>(row) * kDropRowPitch;
+}
+
+constexpr double dropLineTop(std::size_t index) {
+    return dropRowTop(index, dropRows(kDropGroups[index]) - 1) + kDropRowHeight + kDropGroups[index].lineGap;
+}
+
+// The option at a position of HomeDropView::options().
+constexpr const DropChoice& dropChoice(std::size_t index) {
+    std::size_t g = 0;
+    while (index >= kDropGroups[g].choices.size()) index -= kDropGroups[g++].choices.size();
+    return kDropGroups[g].choices[index];
+}
+
+constexpr double kDropFooterTop = dropLineTop(std::size(kDropGroups) - 1) + kDropFooterGap;
+static_assert(kDropFooterTop + kDropFooterHeight + kDropFooterGap <= HomeDropView::kPanelHeight,
+              "the groups and the buttons below them have to fit the panel");
+
+// The selection goes by code, so a code may occur once in its group, and 0 stands for no choice.
+static_assert(
+    [] {
+        std::size_t count = 0;
+        for (const auto& group : kDropGroups) {
+            count += group.choices.size();
+            for (std::size_t a = 0; a < group.choices.size(); ++a) {
+                if (group.choices[a].code == 0) return false;
+                for (std::size_t b = 0; b < a; ++b) {
+                    if (group.choices[a].code == group.choices[b].code) return false;
+                }
+            }
+        }
+        return std::size(kDropGroups) == 4 && count == 12;
+    }(),
+    "four groups with twelve options, the codes distinct within a group and not 0");
+
 } // namespace
 
-// After the name and title come the group's key, the code, the row's top and the column. Within a
-// group the codes have to run 1, 2, 3 in table order, because optionClicked() stores the code
-// while p_reCreateUI() selects by position. The first two rows have to stay the gender options,
-// since p_createUI() gives them their pictures by index.
+// The options of kDropGroups one after the other. Within a group they fill the rows from the left,
+// two to a row.
 const std::array<HomeDropView::Option, 12>& HomeDropView::options() {
-    static const std::array<Option, 12> kOptions = {{
-        {"maleButton", "男", kGenderKey, 1, 15, 1},
-        {"femaleButton", "女", kGenderKey, 2, 15, 2},
-        {"frameButton", "框架眼镜", kTypeKey, 1, 75, 1},
-        {"sunnyButton", "太阳镜", kTypeKey, 2, 75, 2},
-        {"fullButton", "全框", kFrameKey, 1, 135, 1},
-        {"halfButton", "半框", kFrameKey, 2, 135, 2},
-        {"zeroButton", "无框", kFrameKey, 3, 180, 1},
-        {"eyeBrowButton", "眉毛框", kFrameKey, 4, 180, 2},
-        {"plankButton", "板材", kMaterialKey, 1, 240, 1},
-        {"tr90Button", "TR90", kMaterialKey, 2, 240, 2},
-        {"tiMetalButton", "钛合金", kMaterialKey, 3, 285, 1},
-        {"metalButton", "合金", kMaterialKey, 4, 285, 2},
-    }};
+    static constexpr std::array<Option, 12> kOptions = [] {
+        std::array<Option, 12> table{};
+        std::size_t next = 0;
+        for (std::size_t g = 0; g < std::size(kDropGroups); ++g) {
+            const auto& group = kDropGroups[g];
+            for (std::size_t c = 0; c < group.choices.size(); ++c) {
+                const auto& choice = group.choices[c];
+                table[next++] = {choice.outlet, choice.title, group.key, choice.code,
+                                 dropRowTop(g, c / kDropColumns), static_cast<int>(c % kDropColumns) + 1};
+            }
+        }
+        return table;
+    }();
     return kOptions;
 }
 
 const std::array<const char*, 4>& HomeDropView::groupKeys() {
-    static const std::array<const char*, 4> kKeys = {kGenderKey, kTypeKey, kFrameKey, kMaterialKey};
+    static constexpr std::array<const char*, 4> kKeys = {kDropGroups[0].key, kDropGroups[1].key,
+                                                         kDropGroups[2].key, kDropGroups[3].key};
     return kKeys;
 }
 
@@ -67,7 +154,7 @@
 }
 
 // A missing key, null, a boolean, an array or an object counts as 0, as does a negative number.
-// There is no upper limit here; a code beyond the group's size is dealt with in p_reCreateUI().
+// There is no upper limit here; a code that no option carries is dealt with in p_reCreateUI().
 unsigned long long HomeDropView::codeOf(const base::Json& filterDict, const char* key) {
     if (!filterDict.is_object()) return 0;
     auto found = filterDict.find(key);
@@ -128,17 +215,17 @@
         });
     };
 
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kDropGroups); ++i) {
         auto label = ui::Label::create();
-        label->setFrame({w * 35 / 320, kDropLabelTops[i], 40, 30});
-        label->setText(kDropGroupTitles[i]);
+        label->setFrame({w * 35 / 320, dropGroupTop(i), 40, kDropRowHeight});
+        label->setText(kDropGroups[i].title);
         label->setTextColor(UIColorHelp::colorFromHexString("#868686"));
         label->setFont(ui::Font::systemFont(14));
         label->setBackgroundColor(ui::Color::clear());
         labelArray_.push_back(label);
         addSubview(label);
         auto line = ui::View::create();
-        line->setFrame({15, kDropSeparatorTops[i], w - 30, 1});
+        line->setFrame({15, dropLineTop(i), w - 30, 1});
         line->setBackgroundColor(UIColorHelp::colorFromHexString("#e9e9e9"));
         separators_.push_back(line);
         addSubview(line);
@@ -153,11 +240,11 @@
     for (std::size_t i = 0; i < options().size(); ++i) {
         const auto& option = options()[i];
         auto button = FilterButton::p_buttonWithTitle(option.title);
-        button->setFrame({option.column == 1 ? column1 : column2, option.rowTop, buttonWidth, 30});
+        button->setFrame({option.column == 1 ? column1 : column2, option.rowTop, buttonWidth, kDropRowHeight});
         button->setTag(static_cast<int>(i));
         button->setAccessibilityIdentifier(option.outlet);
-        if (i == 0) button->p_setImageForNormalNamed("filter_male_gray", "filter_male_red");
-        if (i == 1) button->p_setImageForNormalNamed("filter_female_gray", "filter_female_red");
+        const auto& choice = dropChoice(i);
+        if (choice.normalImage) button->p_setImageForNormalNamed(choice.normalImage, choice.selectedImage);
         bind(button, [i](HomeDropView& self) { self.optionClicked(i); });
         // The position in the array has to equal the row in options(), as optionClicked() and
         // p_reCreateUI() use one index for both.
@@ -166,7 +253,7 @@
     }
 
     clearButton_ = ui::Button::create(ui::ButtonType::Custom);
-    clearButton_->setFrame({10, 337.5, w * 115 / 320, 35});
+    clearButton_->setFrame({10, kDropFooterTop, w * 115 / 320, kDropFooterHeight});
     clearButton_->setTitle("清除选项");
     clearButton_->setTitleColor(UIColorHelp::colorFromHexString(kDropRed));
     clearButton_->setBackgroundColor(ui::Color::clear());
@@ -183,7 +270,7 @@
     sureButton_ = ui::Button::create(ui::ButtonType::Custom);
     // Placed from the right edge: at a width of 320 it spans 145 to 310, with the clear button
     // from 10 to 125.
-    sureButton_->setFrame({w - w * 165 / 320 - 10, 337.5, w * 165 / 320, 35});
+    sureButton_->setFrame({w - w * 165 / 320 - 10, kDropFooterTop, w * 165 / 320, kDropFooterHeight});
     sureButton_->setTitle("确定");
     sureButton_->setTitleColor(ui::Color::fromRGB255(255, 255, 255));
     sureButton_->setBackgroundColor(UIColorHelp::colorFromHexString(kDropRed));
@@ -214,18 +301,18 @@
 void HomeDropView::p_clearFilterDictionary() { filterDict_ = zeroFilterDictionary(); }
 
 void HomeDropView::p_reCreateUI() {
-    for (const char* key : groupKeys()) {
-        // The group's buttons in table order; code k selects the k-th.
-        std::vector<std::shared_ptr<FilterButton>> group;
+    for (const auto& group : kDropGroups) {
+        const auto code = codeOf(filterDict_, group.key);
+        const bool known = std::any_of(group.choices.begin(), group.choices.end(),
+                                       [code](const DropChoice& choice) { return choice.code == code; });
+        // A code that none of the group's options carries leaves the group as it was.
+        if (code != 0 && !known) continue;
+        // The option with this code is selected and the others are not, wherever they stand in the
+        // group. Code 0 matches no option and so clears the group.
         for (std::size_t i = 0; i < options().size() && i < buttonArray_.size(); ++i) {
-            if (std::strcmp(options()[i].key, key) == 0) group.push_back(buttonArray_[i]);
+            const auto& option = options()[i];
+            if (std::strcmp(option.key, group.key) == 0) buttonArray_[i]->p_setSelected(option.code == code);
         }
-        const auto code = codeOf(filterDict_, key);
-        // A code outside the group leaves the group as it was.
-        if (code > group.size()) continue;
-        // For code 3 in a group of four, only the button at k = 2 is selected. Code 0 matches no k
-        // + 1 and so clears the group.
-        for (std::size_t k = 0; k < group.size(); ++k) group[k]->p_setSelected(code == k + 1);
     }
 }
 
